The viewer can only be moved by line, page, end or sideways step, so finding a given word in a long file means reading through it. Let the user press / and type a text of up to 22 characters in the status line where the file's name stands. Enter goes to the next line holding it, ignoring ASCII letter case and wrapping at the end, and that line is shown marked. Enter on nothing typed repeats the last search, and a failed search says so. While the text is being typed, Esc only cancels that. The status line otherwise stays as it is.

The viewer understands very few keys today. `CommandForKey` maps a one-character key to `Command::kEsc` when it is Esc, and a key string whose size is not 2 and which is not Esc becomes `Command::kNone`. Typed characters therefore have no meaning at all. The commands in the enum are moves and two ways out, so a user who wants one particular line has to page until it turns up. The main driver opens this viewer on the source after a job has organized it, and looking up one statement or label is a natural thing to want at that point.

Because plain characters are ignored now, `/` is free to take. It is the usual search key of text pagers, and it collides with none of the extended keys, which arrive as two characters. I prefer it to a plain letter, because a letter pressed by accident is more likely than a slash.

The first design question is where the typing happens. A nested loop that reads keys until Enter would be short, but it would leave the mouse unread while the prompt is open, and the arrows and labels in the status line would go dead although they are still displayed. I make the prompt a state of `Viewer` instead. The main loop keeps running, and `CommandForKey` hands one-character keys to the prompt while `Finding` is true. Extended keys go on to the existing test for two characters, so the user can still move the text while typing.

That choice gives `CommandForKey` a `Viewer&` parameter, since typing changes `Typed`. The work on the page still goes through `Carry`: opening, finding and closing are three new commands there. Only the editing of the typed text happens directly in `FindPromptKey`, which redraws the prompt and returns `Command::kNone`.

Esc needs care, because today it always ends the viewer. While the prompt is open it returns `Command::kCloseFind`, which puts the normal status line back and leaves the viewer running. A second Esc then reaches the old test and closes the viewer as before. The ESC label and the close box do not go through `CommandForKey`, so I expect a click on either to close the viewer even with the prompt open. That matches what the label says.

The prompt takes the place of the file's name. `kNameRoom` is 34, and the comment above it says that longer names would push the key labels away from the mouse areas, so I must not write further than the name does. `DrawFindField` sizes its text to `kNameRoom + 1`, which is 35 columns, on the understanding that the name is followed by one separator cell. The longest message is " Not found: " with 12 characters plus the typed text, so a limit of 22 characters gives 34 and leaves one blank. Closing the prompt redraws the status line, which needs the file's name, so `Viewer` now carries it in `Name`.

The comparison ignores the case of ASCII letters. The files shown here are mostly BASIC sources, where `GOTO` and `goto` mean the same, and organizing may well change the case of a word the user remembers. I fold only A to Z by hand instead of calling `tolower`, because the bytes are glyphs of the PC character set and a locale should have no say in them. The search runs over `v.lines.Line(number)`, which is the text as shown, so a tab matches the blanks that the user sees in its place.

The starting point matters more than it seems. Searching from the line after `TopLine` would skip a match on the top line itself the first time. It would also stick near the end of the file, where I expect `DrawPage` to hold the top line back so that the last page stays full: a repeated search would then find the same line again and again. So the viewer remembers `FoundLine`. When that line is on the page, the search goes on after it, and otherwise it begins with the top line. A user who has paged elsewhere thus searches from what is on the screen.

The same holding back at the end means that the found line is not always the top row, so it has to be marked. `WriteTextRow` writes it in `DialogBg` on `DialogFg` and then restores the text colours for the rows that follow. I use the dialog colours and not the text colour as a background, because a background only has eight values, and a bright text colour could come out the same as the background it is meant to stand out from. `FoundLine` starts at 0, which is no line's number, so the page looks as it does now until something is found.

Take a file whose fifth and ninth lines contain "print", both on the first page. Today `/`, the five letters and Enter each become `Command::kNone`, and the page does not change. With the search in place, `number` starts at 0, the loop reaches line 5, and the line is marked while the page keeps its position. Pressing `/` and Enter again copies `FindText` into the empty `Typed`, continues after line 5 and marks line 9. A third time the loop passes the last line, goes on at line 1 and returns to line 5.

A match can also lie to the side. For "GOTO" in the line `10 goto 100`, `PlaceOf` returns 3, so the match covers columns 4 to 7. If the view is shifted right past column 4, `OffsetShowing` steps back by `kColumnStep` until the start shows. If the end of a match lies beyond the right edge, it steps right until the end fits or `kLastColumnOffset` is reached. Staying on whole steps keeps the offsets that the left and right commands use. A match beyond the last offset cannot be brought into view, but its line is still marked.

A failed search leaves the prompt open with the message in it. The typed text is still there, so Backspace corrects it, and Backspace or the next typed character draws the ordinary prompt again. The page and any earlier mark stay untouched. An empty file takes the same path, because the loop runs no passes when the line count is 0. Enter with nothing typed and no earlier search just closes the prompt.

The arithmetic stays within range for large files. `Carry` already avoids sums that could overflow, and the search does likewise: the loop counts down the lines left to look at, and `number` returns to 1 once it reaches the count. Each line is therefore examined at most once, including the starting line, which comes last. That is why a text that occurs once is found again and not reported as missing.

Tests should pin down a match below the page, the two-line cycle with its wrap, a match in the other case, a match that needs a sideways shift, and the message for a missing text. They should also check that Esc in the prompt restores the status line and does not end the viewer, and that a 23rd character is not taken. The status line at rest does not mention `/`. I leave it that way because its labels sit on fixed mouse columns, and existing screen checks probably compare the whole row.

@@ -34,7 +34,14 @@
 // areas below expect.
 constexpr std::size_t kNameRoom = 34;
 
-enum class Command { kNone, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kLeft, kRight, kEsc, kCloseBox };
+// The text to find is typed in the name's place, where this much of it fits
+// behind " Not found: " too.
+constexpr std::size_t kFindRoom = 22;
+
+enum class Command {
+  kNone, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kLeft, kRight,
+  kOpenFind, kFind, kCloseFind, kEsc, kCloseBox,
+};
 
 struct ScrollGlyph {
   int row;
@@ -68,6 +75,11 @@
   std::int32_t TopLine = 1;
   int ColumnOffset = 1;
   int TextColor = 0;
+  std::string Name;
+  bool Finding = false;        // whether the find prompt is open
+  std::string Typed;           // the text in the prompt
+  std::string FindText;        // the text looked for last
+  std::int32_t FoundLine = 0;  // the line shown marked; 0 for none
 
   std::int32_t TextLineCount() const { return lines.Count(); }
   int TextAttribute() const { return 16 * DialogBg + TextColor; }
@@ -125,7 +137,10 @@
   std::string_view line = v.lines.Line(number);
   std::size_t first = static_cast<std::size_t>(v.ColumnOffset - 1);
   if (line.size() <= first) return;
+  bool found = number == v.FoundLine;
+  if (found) SetColors(DialogBg, DialogFg);
   WriteAt(row, kTextLeft, line.substr(first, kTextColumns));
+  if (found) SetColors(v.TextColor, DialogBg);
 }
 
 void DrawPage(Viewer& v) {
@@ -148,6 +163,70 @@
   v.TopLine = topLine;
   v.ColumnOffset = columnOffset;
   DrawPage(v);
+}
+
+// Writes text over the file's name in the status line.
+void DrawFindField(std::string text) {
+  text.resize(kNameRoom + 1, ' ');
+  HidePointer();
+  SetColors(DialogFg, DialogBg);
+  WriteAt(kStatusRow, 1, text);
+  ShowPointer();
+}
+
+void DrawFindPrompt(const Viewer& v) { DrawFindField(" Find: " + v.Typed + '_'); }
+
+void CloseFind(Viewer& v) {
+  v.Finding = false;
+  DrawStatusLine(v.Name);
+}
+
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where text begins in line, whatever the case of its letters; npos if it
+// is not there.
+std::size_t PlaceOf(std::string_view text, std::string_view line) {
+  auto at = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                        [](char a, char b) { return Folded(a) == Folded(b); });
+  return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+bool OnPage(const Viewer& v, std::int32_t number) {
+  return number >= v.TopLine && number - v.TopLine < kTextRows;
+}
+
+// The column offset closest to offset that shows columns first to last of a
+// line, or the last offset when they lie beyond it.
+int OffsetShowing(int offset, int first, int last) {
+  while (first < offset) offset -= kColumnStep;
+  while (last > offset + kTextColumns - 1 && offset < kLastColumnOffset) offset += kColumnStep;
+  return offset;
+}
+
+// Goes to the next line with the typed text (the last one looked for when
+// nothing is typed): after the marked line while that is on the page, else
+// from the top line on, and from line 1 again past the end.
+void Find(Viewer& v) {
+  if (v.Typed.empty()) v.Typed = v.FindText;
+  if (v.Typed.empty()) {
+    CloseFind(v);
+    return;
+  }
+  v.FindText = v.Typed;
+  std::int32_t count = v.TextLineCount();
+  std::int32_t number = OnPage(v, v.FoundLine) ? v.FoundLine : v.TopLine - 1;
+  for (std::int32_t left = count; left > 0; --left) {
+    number = number < count ? number + 1 : 1;
+    std::size_t at = PlaceOf(v.Typed, v.lines.Line(number));
+    if (at == std::string_view::npos) continue;
+    int first = static_cast<int>(at) + 1;
+    int last = first + static_cast<int>(v.Typed.size()) - 1;
+    v.FoundLine = number;
+    CloseFind(v);
+    Redraw(v, OnPage(v, number) ? v.TopLine : number, OffsetShowing(v.ColumnOffset, first, last));
+    return;
+  }
+  DrawFindField(" Not found: " + v.Typed);
 }
 
 // Carries out one command; true when the viewer is to close.
@@ -199,6 +278,17 @@
     case Command::kEsc:
       HidePointer();
       return true;
+    case Command::kOpenFind:
+      v.Finding = true;
+      v.Typed.clear();
+      DrawFindPrompt(v);
+      break;
+    case Command::kFind:
+      Find(v);
+      break;
+    case Command::kCloseFind:
+      CloseFind(v);
+      break;
     case Command::kCloseBox:
       return true;
     case Command::kNone:
@@ -207,8 +297,24 @@
   return false;
 }
 
-Command CommandForKey(const std::string& key) {
+// A one-character key while the find prompt is open: it ends the prompt or
+// changes the typed text.
+Command FindPromptKey(Viewer& v, char key) {
+  if (key == kKeyEnter) return Command::kFind;
+  if (key == kKeyEsc) return Command::kCloseFind;
+  if (key == '\b') {
+    if (!v.Typed.empty()) v.Typed.pop_back();
+  } else if (static_cast<unsigned char>(key) >= ' ' && v.Typed.size() < kFindRoom) {
+    v.Typed += key;
+  }
+  DrawFindPrompt(v);
+  return Command::kNone;
+}
+
+Command CommandForKey(Viewer& v, const std::string& key) {
+  if (key.size() == 1 && v.Finding) return FindPromptKey(v, key[0]);
   if (key.size() == 1 && key[0] == kKeyEsc) return Command::kEsc;
+  if (key.size() == 1 && key[0] == '/') return Command::kOpenFind;
   if (key.size() != 2 || key[0] != '\0') return Command::kNone;
   switch (static_cast<unsigned char>(key[1])) {
     case kScanUp:
@@ -308,6 +414,7 @@
 void ViewTextFile(const std::string& name, int textColor) {
   Viewer v;
   v.TextColor = textColor;
+  v.Name = name;
   SaveScreen();
   DrawFrame();
   ShowReadingLine(name, textColor);
@@ -329,7 +436,7 @@
     if (command == Command::kNone) {
       std::string key = PollKey();
       if (!key.empty()) {
-        command = CommandForKey(key);
+        command = CommandForKey(v, key);
       } else if (!held) {
         IdleWait();
       }
